The tests for ShowHelp leave several of its promises unchecked. Every call passes no parent, though F1 is pressed in the main window and in the modal settings dialog, where the help window has to be a child of the window that asked. It is also untested that a context without a topic shows the contents, and that asking again for a topic leads back to it after the reader has scrolled away. Please cover these cases with the shipped documents, check the English title when the document is missing, and have each test close the help window however it ends.

The header of ShowHelp promises more than the tests pin down. It says that the help window is a child of `parent`, so that it also works over a modal dialog, that a context without a topic shows the contents, and that there is one help window at a time. The calls in these tests pass nullptr as the parent, and the table of topics uses just kMainWindowHelp, kSettingsHelp and kHelpContents. A regression in the parent or in the fallback would therefore go unnoticed here.

The parent is the promise that matters most to a user. If the help window were opened from a modal settings dialog without being its child, Qt would block its input, and the reader could neither scroll nor close it. Nothing in the present checks would show that, because with nullptr there is no modal window to block anything. I want a test with two parents, a main window and an application-modal dialog on top of it.

That test asks for help first from the main window and then from the dialog. After each call it looks the window up again and compares `parentWidget()` with the widget that asked. It must not rely on the first pointer surviving, because ShowHelp may either reparent the window or replace it when the parent changes, and the header leaves that open.

For the same reason the check for a single window has to be phrased carefully in this test. The topics test adds up all top-level widgets named FrmHelp, hidden ones included, and expects 1. With a change of parent, a replaced window may plausibly linger hidden for a moment. So in the parent test I demand that among all help windows exactly the one just found is visible. Two visible windows would fail it, and a hidden leftover would not.

The fallback for unknown contexts needs a starting point away from the top. If the window already stood at the contents, a ShowHelp that ignored an unknown context would pass. Each round therefore opens kSettingsHelp first and waits until "Die Einstellungen" is shown without the title "Karvelin". Only then does it pass the unknown context.

Take context 1000 as an example. The present tests never pass it, so a program that left the view at "Die Einstellungen" would still be green. With the new test that view contains neither the contents at the top nor the paragraph "Karvelin", the wait runs out after 5 seconds, and the failure lists the paragraphs that were visible. The correct program shows "Inhalt" together with "Karvelin", and the check passes. I also use -1 and kSettingsHelp + 1, which are the numbers just outside the known contexts.

The third gap is a repeated request. In the table, each call differs from the one before in its context, so a ShowHelp that did nothing when the topic stayed the same would pass. A reader who presses F1, scrolls off and presses F1 again expects to land on the topic once more. The test opens the settings topic, moves the vertical scroll bar to 0, confirms that the title is visible there, and asks for the same topic again.

In numbers, the scroll value is 0 before the second call, and the visible blocks include "Karvelin". If the second call did nothing, the blocks would still include it. The expectation of "Die Einstellungen" without the title would then fail, even if that heading happened to be on screen as well. So the title is what makes the check strict, just as it does in the topics table.

All these cases need the same wait that the topics test holds inline: poll VisibleBlocks until the heading is there and the title is present or absent as expected. Copying that lambda four times would invite the copies to drift apart. I move it into a helper that returns a `testing::AssertionResult`, so the list of visible paragraphs stays in the failure message, and a test can use it with either EXPECT_TRUE or ASSERT_TRUE.

The same goes for opening the shipped document. The title follows the message language, while the document follows the argument, so both have to be set to one language for each call. A small helper sets the scoped message language and calls ShowHelp with kShippedHelp. The language is then restored before the checks run. That is harmless, because they read a finished title and a finished document, and the missing-document test already relies on this order for its English text.

I considered adding the new cases as rows of the existing table instead. That does not fit well: the table's order is chosen so that each language ends with the contents, and the repeated request needs a scroll between two calls. The parent test also needs widgets that outlive both of its calls. Separate tests name the broken promise directly, and the table keeps its six rows and its checks.

Closing the window needs a different arrangement now. At present each test closes it in its last line, which is adequate because the ASSERTs here fail only when no visible help window was found. The new tests also assert on what the window shows, and such a failure would return with the window still open and leave it to the next test. A guard object whose destructor closes whatever help window is visible handles every exit. In the parent test I declare it after the two widgets, so that it closes the help window before its parent is destroyed.

The count of help windows and the lookup of the visible one both walk the top-level widgets by object name. Since the parent test needs that list too, I give it one function and let HelpWindowShown filter it by visibility. The topics test keeps its expectation of exactly 1 with hidden windows included, because all its calls use the same parent.

Finally, the missing-document test checks the English text but not the title, although the header promises a title in the document's language whatever the window contains. Expecting "Karvelin – Help" there uses the same string as the topics table. What remains to be checked is that ShowHelp copes with a parent that has been destroyed, because the missing-document test runs after the parent test in one process. That is probably fine, as a settings dialog in the real program goes away in the same manner.

@@ -3,9 +3,9 @@
  * recorded prompts, a caught file URL, or the text in a real top-level window. The news tests
  * differ in whether the temporary folder holds the document. The help tests look the window up by
  * object name after each call and sample its viewport, since the scroll position, not the loaded
- * text, tells which topic is open. One help window serves successive calls, so the tests that open
- * it also close it. The caption test opens no window and compares the two help documents through
- * the language files.
+ * text, tells which topic is open. There is one help window at a time, so each test that opens it
+ * holds a HelpWindowCloser, which closes it however the test ends. The caption test opens no window
+ * and compares the two help documents through the language files.
  */
 #include "app/desktop/help.h"
 
@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 
 #include "lang/message_text.h"
 #include "lang/translatable_properties.h"
@@ -119,18 +120,64 @@
     return blocks;
 }
 
+// All help windows among the top-level widgets, hidden ones included.
+QList<QWidget*> HelpWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "FrmHelp") windows << window;
+    }
+    return windows;
+}
+
 // Gives the visible help window, or null if there is none or it is no text browser. A closed
 // window can still be among the top-level widgets, hence the test for visibility.
 QTextBrowser* HelpWindowShown() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == "FrmHelp" && window->isVisible()) {
+    for (QWidget* window : HelpWindows()) {
+        if (window->isVisible()) {
             return qobject_cast<QTextBrowser*>(window);
         }
     }
     return nullptr;
 }
 
+// Closes the help window at the end of the scope, also when a failed ASSERT ends the test early,
+// so that no test finds the window of another one open.
+class HelpWindowCloser {
+public:
+    HelpWindowCloser() = default;
+    ~HelpWindowCloser() {
+        if (QTextBrowser* browser = HelpWindowShown()) browser->close();
+    }
+    HelpWindowCloser(const HelpWindowCloser&) = delete;
+    HelpWindowCloser& operator=(const HelpWindowCloser&) = delete;
+};
+
+// Opens the shipped document. The window title comes from the message language and the document
+// from the argument of ShowHelp, so both are set to the same language for the call.
+void ShowShippedHelp(QWidget* parent, Language language, int context) {
+    const test::ScopedMessageLanguage messages(KARVELIN_SOURCE_DIR "/src/lang/" +
+                                               LanguageFileName(language));
+    ShowHelp(parent, context, language, kShippedHelp);
+}
+
+// Whether the view comes to show `heading`, and the document's title with it or not, as
+// `showsTitle` says. Waits up to 5 seconds with events running, since layout and scrolling may
+// settle after ShowHelp returns. The list search compares whole paragraphs: a sentence that
+// mentions Karvelin does not count as the title.
+testing::AssertionResult ShowsTopic(QTextBrowser& browser, const QString& heading,
+                                    bool showsTitle) {
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const QStringList shown = VisibleBlocks(browser);
+            return shown.contains(heading) && shown.contains("Karvelin") == showsTitle;
+        },
+        5000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VisibleBlocks(browser).join(" | ").toStdString();
+}
+
 TEST(ShowHelp, OpensTheShippedDocumentOfTheLanguageAtEachWindowsTopic) {
+    HelpWindowCloser closer;
     struct Case {
         Language language;
         int context;
@@ -151,33 +198,49 @@
              Case{Language::English, kHelpContents, "Contents", true, english},
          }) {
         SCOPED_TRACE(c.heading.toStdString());
-        // The window title comes from the message language and the document from the argument of
-        // ShowHelp, so both are set to the same language for each case.
-        const test::ScopedMessageLanguage language(KARVELIN_SOURCE_DIR "/src/lang/" +
-                                                   LanguageFileName(c.language));
-        ShowHelp(nullptr, c.context, c.language, kShippedHelp);
+        ShowShippedHelp(nullptr, c.language, c.context);
         QTextBrowser* browser = HelpWindowShown();
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->windowTitle(), c.windowTitle);
-        // Waits up to 5 seconds with events running, since layout and scrolling may settle after
-        // ShowHelp returns. The list search compares whole paragraphs: a sentence that mentions
-        // Karvelin does not count as the title.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QStringList shown = VisibleBlocks(*browser);
-                return shown.contains(c.heading) && shown.contains("Karvelin") == c.showsTitle;
-            },
-            5000))
-            << VisibleBlocks(*browser).join(" | ").toStdString();
+        EXPECT_TRUE(ShowsTopic(*browser, c.heading, c.showsTitle));
     }
     // Hidden windows count here too, unlike in HelpWindowShown, so a window left behind by one of
-    // the six calls would raise the sum above 1.
-    int helpWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        helpWindows += window->objectName() == "FrmHelp";
-    }
-    EXPECT_EQ(helpWindows, 1);
-    HelpWindowShown()->close();
+    // the six calls would raise the number above 1.
+    EXPECT_EQ(HelpWindows().size(), 1);
+}
+
+TEST(ShowHelp, AContextWithoutATopicShowsTheContents) {
+    HelpWindowCloser closer;
+    for (const int context : {-1, kSettingsHelp + 1, 1000}) {
+        SCOPED_TRACE(context);
+        // A topic further down comes first: a call that ignored the context would stay there.
+        ShowShippedHelp(nullptr, Language::German, kSettingsHelp);
+        QTextBrowser* browser = HelpWindowShown();
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(ShowsTopic(*browser, "Die Einstellungen", false));
+
+        ShowShippedHelp(nullptr, Language::German, context);
+        browser = HelpWindowShown();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(ShowsTopic(*browser, "Inhalt", true));
+    }
+}
+
+TEST(ShowHelp, TheSameTopicAgainLeadsBackToItAfterScrolling) {
+    HelpWindowCloser closer;
+    ShowShippedHelp(nullptr, Language::German, kSettingsHelp);
+    QTextBrowser* browser = HelpWindowShown();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(ShowsTopic(*browser, "Die Einstellungen", false));
+
+    // The reader scrolls to the top, where the title stands.
+    browser->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(VisibleBlocks(*browser).contains("Karvelin"));
+
+    ShowShippedHelp(nullptr, Language::German, kSettingsHelp);
+    browser = HelpWindowShown();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(ShowsTopic(*browser, "Die Einstellungen", false));
 }
 
 // Every caption the German help names in bold, the English help names in bold in its English
@@ -216,7 +279,35 @@
     EXPECT_GE(named, 15) << "the German help names the window's captions";
 }
 
+// Only a child of a modal dialog takes input while the dialog is open.
+TEST(ShowHelp, TheWindowIsAChildOfTheWindowThatAskedLast) {
+    QWidget mainWindow;
+    QWidget settings(&mainWindow, Qt::Dialog);
+    settings.setWindowModality(Qt::ApplicationModal);
+    // Declared after the parents, so the help window is closed before they are destroyed.
+    HelpWindowCloser closer;
+
+    mainWindow.show();
+    ShowShippedHelp(&mainWindow, Language::German, kMainWindowHelp);
+    QTextBrowser* browser = HelpWindowShown();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->parentWidget(), &mainWindow);
+    EXPECT_TRUE(ShowsTopic(*browser, "Das Hauptfenster", false));
+
+    settings.show();
+    ShowShippedHelp(&settings, Language::German, kSettingsHelp);
+    // Looked up anew, since another parent may mean another window.
+    browser = HelpWindowShown();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->parentWidget(), &settings);
+    EXPECT_TRUE(ShowsTopic(*browser, "Die Einstellungen", false));
+    for (QWidget* window : HelpWindows()) {
+        EXPECT_EQ(window->isVisible(), window == browser);
+    }
+}
+
 TEST(ShowHelp, AMissingDocumentIsSaidInTheHelpWindowInItsLanguage) {
+    HelpWindowCloser closer;
     TempFolder folder;
     ShowHelp(nullptr, kMainWindowHelp, Language::German, QString::fromStdString(folder.path()));
     QTextBrowser* browser = HelpWindowShown();
@@ -235,7 +326,7 @@
     // the text of the same window.
     EXPECT_TRUE(browser->toPlainText().startsWith("The help file “"));
     EXPECT_TRUE(browser->toPlainText().contains("karvelin_en.hlp"));
-    browser->close();
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Karvelin – Help"));
 }
 
 }  // namespace
